The JSON writer tests compare only strings that are returned whole. The server can also append a value or a single quoted string to a reply it is building, and can ask for the text of a double alone, but no test pins that text. A reply written piece by piece could therefore drift from the same reply written in one go without a test failing. Please cover appending values and strings, the text of a double alone, and indentation in both key orders, including that text already in the string is kept.

The checks in the number, string and indentation tests all take a `boost::json::value` and compare the string returned by `to_sorted_json` or `to_sorted_json_pretty`. That pins the returned form well. The writer's header also declares `append_json`, `append_json_string` and `format_double`, and promises that each of them writes what `write_json` writes. These tests do not hold the three functions to that promise.

The promise matters most for `append_json_string`. It takes raw text instead of a JSON value, because the header intends it for replies that are too large to build as values first. It may share its escaping code with `write_json`, or it may have a copy of its own, and I should not assume either. If the two ever disagree about a control character, a large reply becomes different from a small one, or even invalid JSON, while a test that only looks at returned strings still passes.

For strings, the best input is the one the test already has: a quote, a backslash, a newline, a tab, the bytes 0x01 and 0x1f, a slash and an é. I keep that input in `raw` and the expected text in `text`, and compare both writers against the same `text`. Today `to_sorted_json` alone is checked on this input. Afterwards `append_json_string` starts from a string that holds `[` and has to leave `[` followed by exactly that text. Writing the expected literal a second time would also work, but then somebody could correct one copy and forget the other.

Starting from a non-empty string is deliberate. With an empty `out`, a function that assigns to the string gives the same result as one that appends to it, so the check would miss a lost prefix. Every append check therefore begins with at least one character already in place.

Checking the pieces one at a time still leaves their combination open, so I also want a small reply put together by hand. The value `{"b":[1,2.0],"a":"x"}` goes in twice, first under the key `k"1` with the default style and then under `z` with `KeyOrder::as_built`. The first copy must come out as `{"a":"x","b":[1,2.0]}` and the second as `{"b":[1,2.0],"a":"x"}`. This shows that sorting is the default, that the style argument is respected, and that a key containing a quote is escaped to `k\"1`. It also shows that 2.0 keeps its `.0` beside the integer 1.

For `format_double`, a second table of numbers would repeat expectations that the loop already has in `c.text`. It is simpler to ask each case whether its value holds a double, through `if_double`, and if so to compare `format_double` with the same text. A row holding 1.0, for instance, is expected to read `1.0` from both functions. Cases that hold null or an integer have no double to pass, so they keep their existing check and skip the additional one. I do not call `format_double` with infinity or NaN, because the header says what a JSON value becomes in that case but does not say so for this function.

Indentation is a separate field in `JsonStyle`, next to `order`, but `to_sorted_json_pretty` only ever combines it with sorted keys. The existing manifest check has a single non-empty list inside an object, so I choose a deeper value, `[{"y":1,"x":[2]}]`. As built, `y` comes before `x`; sorted, `x` comes first. In both cases the innermost 2 is three levels deep and gets six blanks. The prefix `m=` also shows that indentation is counted from the value's own level and not from the column where the writing starts.

I considered replacing the present calls with one helper that runs every writer on every input. That would hide which function a failing line is about, and it would touch checks that are fine as they are. Adding the comparisons beside the existing ones keeps all the current expectations and lets a failure name the function directly. The opening comment needs a small correction as well, since it describes indentation as a third form, whereas the tests now use it with either key order.

Nothing outside the tests has to change, because the functions are already declared and the expected texts follow from the header's rules and the existing checks. I include `<string>` directly, since the tests now declare `std::string` variables of their own. If one of the new comparisons does fail, it points to a real disagreement between two writers that are documented as equal, and the writer is then the place to look, not the expected text.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text of the JSON writers, since each check compares whole strings. The sorted and
- * the ordered form differ only in the order of object keys, and a third form adds indentation.
+ * the ordered form differ only in the order of object keys, and either can be indented. The append
+ * functions must write the same text and keep what the string already holds.
  */
 #include "core/json_text.hpp"
 
@@ -8,10 +9,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 namespace json = boost::json;
+using gf::core::append_json;
+using gf::core::append_json_string;
+using gf::core::KeyOrder;
 using gf::core::to_ordered_json;
 using gf::core::to_sorted_json;
 
@@ -62,12 +67,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(to_sorted_json(c.v), c.text);
+        // Nulls and integers hold no double to pass on.
+        if (const double* d = c.v.if_double()) {
+            EXPECT_EQ(gf::core::format_double(*d), c.text);
+        }
     }
 }
 
 TEST(JsonText, StringsEscapeQuotesBackslashesAndControlCharacters) {
-    json::value v = json::string("a\"b\\c\n\t\x01\x1f/é");
-    EXPECT_EQ(to_sorted_json(v), R"("a\"b\\c\n\t\u0001\u001f/é")");
+    const char* const raw = "a\"b\\c\n\t\x01\x1f/é";
+    const std::string text = R"("a\"b\\c\n\t\u0001\u001f/é")";
+    json::value v = json::string(raw);
+    EXPECT_EQ(to_sorted_json(v), text);
+
+    // The same escapes without a JSON value in between.
+    std::string out = "[";
+    append_json_string(out, raw);
+    EXPECT_EQ(out, "[" + text);
+}
+
+// The string is never empty when a writer is called, so one that overwrites it would show here.
+TEST(JsonText, RepliesCanBeWrittenPieceByPiece) {
+    const json::value item = json::parse(R"({"b":[1,2.0],"a":"x"})");
+    std::string out = "{";
+    append_json_string(out, "k\"1");
+    out += ':';
+    append_json(out, item);
+    out += ',';
+    append_json_string(out, "z");
+    out += ':';
+    append_json(out, item, {KeyOrder::as_built, false});
+    out += '}';
+    EXPECT_EQ(out, R"({"k\"1":{"a":"x","b":[1,2.0]},"z":{"b":[1,2.0],"a":"x"}})");
 }
 
 TEST(JsonText, IndentedFormForManifests) {
@@ -76,4 +107,16 @@
     EXPECT_EQ(gf::core::to_sorted_json_pretty(v), "{\n  \"a\": {},\n  \"b\": [\n    1,\n    2\n  ],\n  \"c\": []\n}");
 }
 
+TEST(JsonText, IndentationWorksWithBothKeyOrders) {
+    const json::value v = json::parse(R"([{"y":1,"x":[2]}])");
+    // Levels count from the value itself, whatever text stands before it.
+    std::string built = "m=";
+    append_json(built, v, {KeyOrder::as_built, true});
+    EXPECT_EQ(built, "m=[\n  {\n    \"y\": 1,\n    \"x\": [\n      2\n    ]\n  }\n]");
+
+    std::string sorted = "m=";
+    append_json(sorted, v, {KeyOrder::sorted, true});
+    EXPECT_EQ(sorted, "m=[\n  {\n    \"x\": [\n      2\n    ],\n    \"y\": 1\n  }\n]");
+}
+
 }  // namespace
